A prohibited pair can only be read when its two members are child elements. If a file prepared by hand or by another program uses the shorter form, such as `<Prohibited Player1="3" Player2="7"/>`, the values are ignored and the pair stays empty, without any message.

Please let player, team, category and country pairs also be read from attributes with the same names as the child elements. Child elements take precedence where both are present. An attribute that should hold a decimal number but does not must leave that member as it was and be logged. Written files must keep their present form.

The number pairs all go through `readIndexPair`, which hands straight over to `readElement`. That function starts by scanning past the start tag and then offers each child to the lambda, which recognises just `name1` and `name2`. Country pairs follow the same pattern with `readText`. Neither reader looks at the attributes of the start tag, so anything stored there is lost as soon as the first scan happens.

Take `<Prohibited Player1="3" Player2="7"/>` read into a fresh `PlayerProhibited`. Both members start at -1, no child matches, and both are still -1 afterwards. No log line comes from this function, because the "Unknown element" line concerns children and there are none. The country version is just as quiet: both texts stay empty, `valid` returns false, and the competition drops such a pair when it reads one. A prohibition the author wrote down clearly has simply gone, and two players who must not meet can be paired.

`XmlReader` already exposes what I need. `attrlist` and `vallist` are public and hold the names and values of attributes, and a record's reader is entered with its start tag current. The attributes therefore have to be taken before `readElement` runs, since its first `scan` moves to another token. I assume that the two lists are reset for every start tag, so that one pair's attributes cannot leak into the next; that still has to be checked in the reader. The same goes for a self-closing tag arriving as a start tag followed by an end tag, which is probably so because the writer can itself produce compact empty tags.

Reading the attributes first also settles precedence without extra code. For `<Prohibited Player1="3"><Player1>5</Player1><Player2>7</Player2></Prohibited>` the attribute sets `player1` to 3, then the child overwrites it with 5, and `player2` becomes 7. Today the result is also 5 and 7, so an element that carries both children reads to the same values as before, whatever its attributes say. Letting attributes win would change the result for such an element, and I see no benefit in that.

Names are matched with `sameTextIgnoringAsciiCase`, because `isval` ignores ASCII case for the child elements. It would be odd if `PLAYER1` worked as an element and failed as an attribute. The lookup walks both lists up to the shorter size, so a mismatch between them cannot cause an access out of range, and the first attribute with a matching name is used.

The numbers need a conversion of their own, since `getInt` reads the text of an element and cannot be pointed at an attribute value. I use `std::from_chars` on the trimmed value and require that it consumes the whole text. It accepts a minus sign, which matters because -1 means an empty side, and it does not depend on the locale. I considered `std::stoi`, but it throws on bad input and accepts trailing characters such as those in "3x", so it would need more handling to do the same job.

For a bad number I deliberately differ from the element getter, which gives 0 for text that is not an integer. Zero is a real index, the first player of the group, so turning `Player1="abc"` into 0 would forbid a pairing nobody asked for. Instead the member keeps its value, -1 in a fresh record, and `log` receives a line with the attribute's name and its text. An empty value or one beyond the range of `int` takes the same path. The child element's conversion stays as it is, because changing it would alter how existing files are read.

Country texts need no conversion, but they do need trimming. `getTag`, which `readText` uses, trims the element text, while `samePair` compares the stored texts as they are. Without trimming, `Country1=" NED "` would be stored with its blanks and would not equal a pair read from elements. With `trimmed`, `<CountryProhibited Country1=" NED " Country2="BEL"/>` gives "NED" and "BEL", which `valid` accepts. An empty attribute stores an empty text, just as an empty child does.

The offset rule carries over unchanged: a number from an attribute is stored as read, with any offset still in it. I leave the writers alone, so the shorter form is accepted on input and never produced. Writing it would alter the saved files for no gain. The comment on `readIndexPair` says that a number whose element is absent keeps its former value, which is no longer the whole truth, so it has to mention the attribute as well.

Tests should read the attribute form for all four kinds and check both members. Beyond that, I want one case where a child overrides an attribute, one with a single attribute and the other member as a child, one with differently cased names, and one with -1. A malformed number should leave the member at -1 and produce a log line. For countries, a padded attribute should satisfy `samePair` against the same pair read from child elements.

@@ -4,6 +4,8 @@
  * one reader, differing just in their element names; countries hold two texts and have their own.
  * Numbers are shifted by the caller's offset on writing but stored as read on reading, so shifting
  * them back is not done here. Sameness ignores the order within a pair.
+ * A pair is always written as child elements. On reading, its members may also be attributes of the
+ * pair's own element, under the same names; a child element takes precedence over an attribute.
  */
 #include "records/prohibited.h"
 
@@ -12,6 +14,10 @@
 #include "foundation/xmlwriter.h"
 #include "records/elementreader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // ofs is added to both numbers: the pair 0 and 4 with ofs 1 is written as 1 and 5.
@@ -23,10 +29,49 @@
     x.writetagend();
 }
 
+// The value of the named attribute of the current start tag, null when the tag has none. The case
+// of ASCII letters does not matter, as for element names. The next scan may invalidate the result.
+const std::string* findAttribute(const XmlReader& x, const char* name)
+{
+    const size_t count = std::min(x.attrlist.size(), x.vallist.size());
+    for (size_t i = 0; i < count; ++i)
+        if (sameTextIgnoringAsciiCase(x.attrlist[i], name))
+            return &x.vallist[i];
+    return nullptr;
+}
+
+// Takes a decimal number from an attribute. Anything else is logged and leaves v as it was: a 0 in
+// its place would be the index of a real entry.
+void readIndexAttribute(XmlReader& x, const char* name, int& v)
+{
+    const std::string* value = findAttribute(x, name);
+    if (value == nullptr)
+        return;
+    const std::string text = trimmed(*value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && next == end)
+        v = number;
+    else
+        x.log(std::string("Invalid number in attribute ") + name + ": " + *value);
+}
+
+// Takes a text from an attribute, trimmed as readText does for an element.
+void readTextAttribute(const XmlReader& x, const char* name, std::string& s)
+{
+    if (const std::string* value = findAttribute(x, name))
+        s = trimmed(*value);
+}
+
 // The two names must match those given to writeIndexPair for the same kind. The numbers come back
-// with any offset still in them, and one whose element is absent keeps its former value.
+// with any offset still in them, and one given neither as element nor as attribute keeps its former
+// value.
 void readIndexPair(XmlReader& x, const char* name1, int& v1, const char* name2, int& v2)
 {
+    // Before readElement, which scans past the start tag and its attributes.
+    readIndexAttribute(x, name1, v1);
+    readIndexAttribute(x, name2, v2);
     readElement(x, [&] {
         if (x.isval(name1))
             v1 = x.getInt();
@@ -135,7 +180,10 @@
 
 void CountryProhibited::readProhibited(XmlReader& x)
 {
-    // Each text is stored as readText returns it; whether the pair is usable is a separate
+    // Attributes first, as in readIndexPair, so that the child elements take precedence.
+    readTextAttribute(x, "Country1", country1);
+    readTextAttribute(x, "Country2", country2);
+    // Each child's text is stored as readText returns it; whether the pair is usable is a separate
     // question for valid.
     readElement(x, [&] {
         if (x.isval("Country1"))
